The stack tests leave open which screens count as a match. They don't say that a base class instance must not answer a search for its subclass, or that a reset ignores the top screen's own class. They also don't say that a pop accepts a subclass instance. Please pin these rules for resets and pops, and let a failing reset case tell which classes it searched for.

The reset cases run as a table: each row gives a stack, the classes searched for and the names expected afterwards. The rows around the end of the table cover a missing class, two classes at once and P, Q, P2, S searched for ScreenP. In that last row the subclass instance sits directly under the top, so nothing is cut. None of these rows searches for a subclass while just its base class is in the stack, and none searches for the class of the top screen. The header promises both outcomes: a match is an instance of the class or of a subclass, and a reset looks for the nearest screen below the top.

Two mistakes could therefore slip through. A comparison that accepts inheritance in either direction would take P for a ScreenP2, so P, Q, S searched for ScreenP2 would become P, S instead of S. A search that begins at the top would find S itself when asked for ScreenS, and P, Q, R, S would probably stay whole instead of shrinking to S. I add a row for each of these, plus P, P2, Q, S searched for ScreenP. That one must give P, P2, S, so a subclass match is also checked where a screen really has to go.

The table is the right place for the reset rows, since they differ from the others only in data. It does have a weakness, though: the name comparison prints just the stack on failure, and the animation check prints no stack at all. With the new row for ScreenS, two rows share the stack P, Q, R, S and also the expected result S, so the present message couldn't tell them apart. I put a SCOPED_TRACE with the stack and the searched class names at the start of each pass. It covers both checks, which is why the message on the comparison becomes redundant.

Pops go through popToViewControllerClass, which searches from the root upwards and answers the screen found, or null. They need their own test, because the returned pointer matters as well as the names. In Q, P2, P, S a search for ScreenP must answer the P2 at index 1 and leave Q, P2; an exact class comparison would go on to P. In P, Q, P2, S a search for ScreenP2 must pass over the root P and answer index 2. In P, Q, S the same search must answer null and leave the stack as it is.

I pop without animation here, because these cases are about matching and not about transitions. Each expected screen is read from the stack before the pop, and every case shows a fresh stack, so no pointer from an earlier one is compared. The expectations follow from the header's contract, so the program itself needs no change.

@@ -84,11 +84,22 @@
         {{"P", "Q", "R", "S"}, {&ScreenQ::staticMetaObject, &ScreenR::staticMetaObject}, {"P", "Q", "R", "S"}},
         {{"P", "Q", "P2", "S"}, {&ScreenP::staticMetaObject}, {"P", "Q", "P2", "S"}},
         {{"S"}, {&ScreenNowhere::staticMetaObject}, {"S"}},
+        // The subclass instance is the match, and the screen above it goes.
+        {{"P", "P2", "Q", "S"}, {&ScreenP::staticMetaObject}, {"P", "P2", "S"}},
+        // A P is no P2: an instance of the base class doesn't match.
+        {{"P", "Q", "S"}, {&ScreenP2::staticMetaObject}, {"S"}},
+        // The top itself is no match, although it is of the class.
+        {{"P", "Q", "R", "S"}, {&ScreenS::staticMetaObject}, {"S"}},
     };
     for (const Case& test : cases) {
+        // Some cases share their stack, so a failure names the classes searched for as well.
+        QStringList classNames;
+        for (const QMetaObject* screenClass : test.classes)
+            classNames.append(QString::fromLatin1(screenClass->className()));
+        SCOPED_TRACE(test.stack.join(",").toStdString() + " searched for " + classNames.join(",").toStdString());
         NavigationController* stack = showStack(test.stack);
         resetStackToLastViewControllerClassFrom(*stack, test.classes);
-        EXPECT_EQ(names(*stack), test.expected) << test.stack.join(",").toStdString();
+        EXPECT_EQ(names(*stack), test.expected);
         EXPECT_TRUE(Animator::requests().isEmpty()) << "set without animation";
     }
     NavigationController* stack = showStack({"P", "Q", "R", "S"});
@@ -114,6 +125,23 @@
     EXPECT_EQ(popToViewControllerClass<ScreenR>(*stack, true), r);
     EXPECT_EQ(names(*stack), (QStringList{"P", "Q", "R"}));
     EXPECT_EQ(Animator::requests().size(), 1) << "with the given animation";
+}
+
+// A P2 is a P, so a search for P stops at it; a P is no P2, so a search for P2 passes over it.
+TEST_F(StackOperations, PopToAClassAcceptsASubclassButNotABaseClass) {
+    NavigationController* stack = showStack({"Q", "P2", "P", "S"});
+    ViewController* derived = stack->viewControllers()[1];
+    EXPECT_EQ(popToViewControllerClass<ScreenP>(*stack, false), derived);
+    EXPECT_EQ(names(*stack), (QStringList{"Q", "P2"}));
+
+    stack = showStack({"P", "Q", "P2", "S"});
+    derived = stack->viewControllers()[2];
+    EXPECT_EQ(popToViewControllerClass<ScreenP2>(*stack, false), derived);
+    EXPECT_EQ(names(*stack), (QStringList{"P", "Q", "P2"}));
+
+    stack = showStack({"P", "Q", "S"});
+    EXPECT_EQ(popToViewControllerClass<ScreenP2>(*stack, false), nullptr);
+    EXPECT_EQ(names(*stack), (QStringList{"P", "Q", "S"}));
 }
 
 TEST_F(StackOperations, BackPopsWithoutAnimationAndAPushMayRunACompletion) {
